The housekeeping tests mostly prove how many rows went, not which ones. For the archive they only look at the length of the longest file, so an archive with a row written twice and another one missing passes, on SQLite as on PostgreSQL. The emergency test waits for the two-day-old rows to vanish, which an emergency run that empties the whole log table would satisfy too. The tests should establish that the archives hold exactly the purged rows, once each, that the survivors are the recent rows, and that an emergency run spares today's rows. Losing log history silently is the worst failure housekeeping can have.

The start-up housekeeping tests check the archive with one number. Each test loops over files_in(dir + "/archives"), keeps the largest result of lines_of in `most`, and compares it with 200001 for SQLite or 200011 for PostgreSQL. That number is right for a correct archive, but it says nothing about the contents of the lines. A file of 200001 arbitrary lines passes.

The table checks have a similar limit. After the SQLite run `SELECT COUNT(*) FROM logs` must give 50, and after the PostgreSQL run it must give "25". Together with the purge message this makes the right outcome likely, but no check says that the remaining rows are the recent ones. The purpose of retention is to choose rows by age, so the identity of the survivors is the real subject.

The emergency test has the widest gap. It seeds 3000 rows that are two days old, sees them survive the ordinary run, and then polls until their count is 0. Because no younger rows are seeded, a run that forces retention to 1 day and a run that deletes every row look the same. For a cleanup that starts by itself when the disk is low, that difference matters most.

Two examples show the archive gap. Suppose the SQLite archive writes the row old-7 twice and leaves out old-8. The file still has 200001 lines, so `most` is 200001 and the present check passes. With the new check, 200000 lines name an "old-" id but only 199999 different numbers turn up, so the comparison of ids.size() with 200000 fails and names the prefix.

The other example concerns the emergency run. If it clears the table completely, the poll reads 0 two-day-old rows and the test is satisfied today. With 25 rows of the current day seeded beside the 3000, the final count of 'today-%' rows gives 0 where 25 is expected. A correct run removes the 3000 and leaves the 25.

I identify archived rows by the ids the tests give them, a prefix followed by a number. seeded_number finds the prefix in a line and reads the digits after it, and it returns -1 when the prefix is absent or no number follows. A header line therefore counts as no row. This relies on request_id being among the archived columns. That is probably so, since an archive of log rows is hardly usable without it, but it is the one assumption to confirm against the gateway's archive writer.

The alternative is to parse the archive as CSV and compare whole rows. I decide against it because the tests would then fix the column order, the quoting and the way each database prints a timestamp, none of which these checks currently depend on. Searching for the id keeps the format the gateway's own business and still answers which rows are there.

Keeping 200000 expected strings for comparison is also unnecessary. The set of numbers is ordered, so three facts are enough: the number of different ids, the lowest and the highest. If 200000 different numbers lie between 0 and 199999, none of them can be missing. The separate line count covers the remaining case, an id that occurs on more than one line. The PostgreSQL ids start at 1, so expect_archived takes the first number as a parameter.

read_archives looks at all files in the directory, not only the longest. The first start may leave a file with the header only, and such a file adds nothing to any prefix. Reading every file also means that a purged row repeated in a second archive is noticed, which the longest file alone cannot show. The longest line count stays in the result, so the comparisons with 200001 and 200011 remain in force and still account for the header line.

The absence of kept rows needs its own expectation. expect_archived with a count of 0 covers it: both the number of lines and the number of ids must be 0, and the function returns before it would read the first element of an empty set. Both database tests use this for "new-". The PostgreSQL test also expects the ten "rej-" rows by number, because those are the ones without an api_key and the likeliest to be lost by an archive writer that stumbles over a missing value.

For the tables I keep the totals and add a second count restricted to 'new-%'. When both give 50, or both give 25 on PostgreSQL, the survivors are exactly the recent rows and nothing else. In the SQLite test the added query runs at the same point as the existing counts, once start has returned, so it brings no new timing question.

In the emergency test the total after the ordinary start rises from 3000 to 3025, since the rows of the current day are seeded before that start. An age of 0 days leaves almost a full day to the emergency limit, so neither the running time of the test nor a difference in how the cutoff is calculated should reach them. I do not seed rows just under one day old, because ago_text works in whole days and the exact edge of the cutoff is a different question.

The moment of the last count is deliberate. sqlite_count gives -1 if the database is locked, and the cleanup may still be working right after the two-day-old rows are gone. The polling loop can retry, but a single expectation cannot. I therefore count the 'today-%' rows after stop(p), when the gateway has exited. By then the four parallel health checks have been answered too, so any further emergency run they set off is covered by the same count.

The cost is small. Each archive file is read twice, once by lines_of and once for the ids, and a set of 200000 numbers is modest for a test that already seeds as many rows. The only additional header is <set>. No existing check is dropped or loosened, and the tests expect nothing new of the gateway itself. They should pin down three things: purged rows are archived once each, kept rows are not archived, and an emergency run stops at its one-day limit.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,57 @@
   return out;
 }
 
+// What the files of an archive directory hold of the rows a test seeded. A seeded id is a prefix
+// with a number behind it.
+struct ArchivedRows {
+  size_t longest = 0;                         // lines of the longest file, its header included
+  std::map<std::string, size_t> lines;        // by prefix: the lines that name one of its ids
+  std::map<std::string, std::set<long>> ids;  // by prefix: the different numbers found behind it
+};
+
+// The number behind `prefix` in `line`; -1 when the prefix is missing or no number follows it, as
+// in a header line.
+long seeded_number(const std::string& line, const std::string& prefix) {
+  const size_t at = line.find(prefix);
+  if (at == std::string::npos) return -1;
+  const char* digits = line.c_str() + at + prefix.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : n;
+}
+
+// Looks for the seeded ids only, so the order and quoting of the columns stay the gateway's own
+// business. All files count, which also shows a row that was archived in two of them.
+ArchivedRows read_archives(const std::string& dir, const std::vector<std::string>& prefixes) {
+  ArchivedRows rows;
+  for (const auto& path : files_in(dir)) {
+    rows.longest = std::max(rows.longest, lines_of(path));
+    std::ifstream f(path);
+    std::string l;
+    while (std::getline(f, l)) {
+      for (const auto& prefix : prefixes) {
+        const long n = seeded_number(l, prefix);
+        if (n < 0) continue;
+        ++rows.lines[prefix];
+        rows.ids[prefix].insert(n);
+      }
+    }
+  }
+  return rows;
+}
+
+// Expects the `n` ids numbered from `first` upwards, each on one line, and no other id of that
+// prefix. With `n` different numbers, the right lowest and highest one leave no room for a gap.
+// An `n` of 0 expects that no such row was archived.
+void expect_archived(ArchivedRows& rows, const std::string& prefix, long first, size_t n) {
+  EXPECT_EQ(rows.lines[prefix], n) << prefix;
+  const std::set<long>& ids = rows.ids[prefix];
+  ASSERT_EQ(ids.size(), n) << prefix;
+  if (ids.empty()) return;
+  EXPECT_EQ(*ids.begin(), first) << prefix;
+  EXPECT_EQ(*ids.rbegin(), first + static_cast<long>(n) - 1) << prefix;
+}
+
 // Tests write `config.yaml` into `dir` before start(), which hides the base version to pass a
 // longer limit. The process is a local of each test, so a test can run the program twice over the
 // same directory: once to create the schema, then again over seeded rows.
@@ -304,15 +356,19 @@
   // Position in the output stands for order in time: the purge is reported before the listener
   // opens.
   EXPECT_LT(out.find("[hk] purged 200000 log entries"), out.find("[server] listening on"));
+  // Both counts together: the recent rows are left, and nothing else is.
   EXPECT_EQ(sqlite_count(db, "SELECT COUNT(*) FROM logs"), 50);
+  EXPECT_EQ(sqlite_count(db, "SELECT COUNT(*) FROM logs WHERE request_id LIKE 'new-%'"), 50);
   EXPECT_EQ(sqlite_count(db, "SELECT COUNT(*) FROM async_jobs"), 0);
   // The first start archived nothing (a file with the header only, unless both runs fell in the
   // same second and shared a name); this one holds every deleted row.
-  size_t most = 0;
-  // Takes the longest archive, so a header-only file from the first start does not matter. 200000
+  ArchivedRows archived = read_archives(dir + "/archives", {"old-", "new-"});
+  // The longest archive counts, so a header-only file from the first start does not matter. 200000
   // rows and one header line make 200001.
-  for (const auto& f : files_in(dir + "/archives")) most = std::max(most, lines_of(f));
-  EXPECT_EQ(most, 200001u);
+  EXPECT_EQ(archived.longest, 200001u);
+  // The right length alone would also fit a row written twice in place of a lost one.
+  expect_archived(archived, "old-", 0, 200000);
+  expect_archived(archived, "new-", 0, 0);
   EXPECT_FALSE(fs::exists(dir + "/temp/" + job));
   EXPECT_FALSE(fs::exists(dir + "/temp/" + stale));
   EXPECT_FALSE(fs::exists(dir + "/temp/old-notes.txt"));
@@ -332,9 +388,12 @@
   // run. The count after the start proves the first half, so the later loss can be put down to the
   // health check.
   ASSERT_TRUE(seed_sqlite_logs(dir + "/gw.db", "two-days-", 3000, 2));
+  // Within the one day of an emergency run: without these rows, a run that empties the whole table
+  // would look the same as one that keeps to its limit.
+  ASSERT_TRUE(seed_sqlite_logs(dir + "/gw.db", "today-", 25, 0));
   ApiProcess p;
   start(p, env());
-  EXPECT_EQ(sqlite_count(dir + "/gw.db", "SELECT COUNT(*) FROM logs"), 3000) << "kept by the ordinary run";
+  EXPECT_EQ(sqlite_count(dir + "/gw.db", "SELECT COUNT(*) FROM logs"), 3025) << "kept by the ordinary run";
   auto h = http_request(port, "GET", "/health");
   ASSERT_EQ(h.status, 200);
   // Low disk space triggers the cleanup but does not change the reported status.
@@ -358,6 +417,10 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok.load(), 4);
   stop(p);
+  // Counted once the process is gone: no cleanup can hold a lock on the database any more, and the
+  // runs that the last health checks may have started are covered as well.
+  EXPECT_EQ(sqlite_count(dir + "/gw.db", "SELECT COUNT(*) FROM logs WHERE request_id LIKE 'today-%'"), 25)
+      << "an emergency run keeps the last day";
 }
 
 TEST_F(ObservabilityE2E, ProfilingListenerAndDebugMemoryLines) {
@@ -474,11 +537,15 @@
   start(p, e);
   EXPECT_NE(p.output().find("[hk] purged 200010 log entries"), std::string::npos) << p.output();
   EXPECT_EQ(pg_value(url, "SELECT COUNT(*) FROM logs"), "25");
+  EXPECT_EQ(pg_value(url, "SELECT COUNT(*) FROM logs WHERE request_id LIKE 'new-%'"), "25");
   // As in the SQLite test, the longest archive counts: 200010 rows and the header line make
   // 200011.
-  size_t most = 0;
-  for (const auto& f : files_in(dir + "/archives")) most = std::max(most, lines_of(f));
-  EXPECT_EQ(most, 200011u);  // rejection rows too, with an empty api_key
+  ArchivedRows archived = read_archives(dir + "/archives", {"old-", "rej-", "new-"});
+  EXPECT_EQ(archived.longest, 200011u);
+  // generate_series counts from 1, unlike the SQLite seeding.
+  expect_archived(archived, "old-", 1, 200000);
+  expect_archived(archived, "rej-", 1, 10);  // rejection rows too, with an empty api_key
+  expect_archived(archived, "new-", 1, 0);
   stop(p);
 }
 
